The visibility tests leave some boundaries of the C code's memory loosely checked. With a relocated stack window, only one small range in the slot is expected to be visible, and the old address is refused without ever having been accepted. A freed slot is likewise not seen visible while it is live. Please pin these transitions down. Please also check the exact edges of a slot, of a slot in the moved window, and of the executable and module images once the module is in place. Existing checks must stay, and a failing range should still be identified by its description.

These tests pin down what is_c_visible accepts, and a wrong answer in either direction matters: the host either refuses data the C code really has, or touches memory that is not the C code's data. The contract is that a range is visible when it lies inside the usable part of a live stack slot, inside the executable's image or inside the loaded module. A contract like that is best tested at its edges and at the moments when the answer changes. The present checks are uneven on both counts.

The clearest gap is in FollowsARelocatedStackWindow. It writes 0x740000000 to STACK_WINDOW, sets slot 5's bit, expects 32 bytes at the new address to be visible and then expects the same offset from 0x80800000 to be refused. That refusal is meant to show that slots are counted from the new base. However, nothing in the test shows that the old address was ever accepted, so the check would also pass if that address were refused for some unrelated reason. I want the same range to be accepted before the move and refused after it.

To get that, I set slot 5's bit first, write STACK_VBASE to STACK_WINDOW, and expect the range at 0x80800000 + 5 * STACK_SLOT_SIZE + 0x10000 to be visible. STACK_SLOT_SIZE is 0x110000, so this address is 0x80D60000. Only then does the window move to 0x740000000. Today 0x80D60000 is queried once and the expected answer is false. Afterwards it is queried twice, with true expected before the move and false after it, and the window base is the only state that changes between the two calls. I write the base explicitly instead of relying on its initial value, because the test then states its own precondition.

The freed slot in StackSlots has the same weakness. The bit of slot 2 is set and cleared again straight away, so any refusal there says little about the clearing itself. One query between the two writes fixes this: 16 bytes at slot(2) + 0x20000 must be visible while the bit is set. I choose an offset well above the lowest 64 KiB so that the reserve cannot affect the answer.

For the edges I prefer tables of named ranges to a long run of separate EXPECT lines. StackSlots already works this way, but its Case struct and its loop are local to that test. I therefore move Case to namespace scope and put the loop into a small helper, check_ranges, which the three tests can share. It takes a std::span<const Case>, so each table stays a plain array and its length need not be passed. The program's headers already use std::span, so this asks for no newer language version; the test only needs to include <span> itself. Copying the struct and the loop into each test would also work, but then three copies would have to be kept alike.

One cost of a shared helper is that a failure is reported at the helper's line and not in the test body. The helper still streams c.what, exactly as the loop does now, and the test framework prints the test's name, so the failing range remains easy to find. I prefix the descriptions in the relocated table with "moved:" so that they also read differently from the ones in StackSlots.

In the stack table I add three ranges that miss by as little as possible or cover too much. A whole slot from its first byte must be refused, because it includes the reserve. A range from slot(0) + 0x10000 with length top - 0xFFFF is 0x100001 bytes long, one byte more than the usable part, and must be refused even though slot 1 is live. Two bytes starting at the last byte of slot 473 must be refused, because the second byte lies in the tail that no slot covers.

The relocated window gets the corresponding edges for slot 5. The whole usable part, 0x100000 bytes from 0x740560000, is visible; the last byte of the reserve is not, and neither is the range that is one byte too long. Slot 6, whose bit this test does not set, and the 16 bytes just below the new base are refused as well. A calculation that mixes the old and the new base could answer the existing 32-byte query correctly and still get one of these wrong.

For the images, the checks beside the end of the module cover a range inside it, the whole of it and a range that overruns it by 16 bytes. None of them starts below 0xB0000000. I add two bytes from 0xAFFFFFFF, which must be refused, then the last byte at 0xB01FFFFF, which is visible, and the byte at 0xB0200000, which is not, because the end is exclusive. The whole module plus one byte is refused too. I also check that module_range() reports 0xB0000000 as its start. The same table asks for the whole executable, the executable plus one byte, and the byte before it, now that both images are known, so it also shows that setting the module's range does not displace the executable's.

I deliberately leave out empty ranges at an exclusive end, since the stated contract does not settle that answer and a test should not invent one. The new expectations follow from the half-open ranges, the slot constants and the documented reserve, so no program code has to change. The slot bits and the window base still persist after a test, so I keep the assumption that each test runs in a fresh process, and I call set_module_range no additional time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -22,15 +23,23 @@
 
 std::uint64_t slot(std::uint64_t k) { return mm::STACK_WINDOW + k * mm::STACK_SLOT_SIZE; }
 
+// A range [p, p + len) and whether it counts as visible.
+struct Case {
+  const char* what;
+  std::uint64_t p, len;
+  bool visible;
+};
+
+// Checks the ranges against the slots, window base and module range as they are at the call.
+void check_ranges(std::span<const Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(mm::is_c_visible(c.p, c.len), c.visible) << c.what;
+}
+
 TEST(CVisible, StackSlots) {
   for (std::uint64_t k : {0, 1, 63, 64, 473}) set_slot(k, true);
   set_slot(2, true);
+  EXPECT_TRUE(mm::is_c_visible(slot(2) + 0x20000, 16));  // visible while it is live
   set_slot(2, false);  // a stack that was freed
-  struct Case {
-    const char* what;
-    std::uint64_t p, len;
-    bool visible;
-  };
   const std::uint64_t top = mm::STACK_SLOT_SIZE;
   // A range must lie wholly within one slot and above its lowest 64 KiB. The range from slot 63
   // into slot 64 fails although both are live, because it runs over slot 64's reserve.
@@ -53,8 +62,11 @@
       {"below the window", mm::STACK_WINDOW - 16, 16, false},
       {"wraps around", std::numeric_limits<std::uint64_t>::max() - 3, 8, false},
       {"RDRAM is not part of the test", mm::RDRAM_HOST + 0x1000, 16, false},
+      {"whole slot with its reserve", slot(0), top, false},
+      {"usable part and one byte more", slot(0) + 0x10000, top - 0xFFFF, false},
+      {"from the last slot into the tail", slot(473) + top - 1, 2, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(mm::is_c_visible(c.p, c.len), c.visible) << c.what;
+  check_ranges(cases);
 }
 
 TEST(CVisible, ExecutableAndModule) {
@@ -76,15 +88,39 @@
   EXPECT_TRUE(mm::is_c_visible(0xB0000000, 0x200000));
   // 0xB01FFFF0 plus 32 is 0xB0200010, 16 bytes past the end.
   EXPECT_FALSE(mm::is_c_visible(0xB01FFFF0, 32));
+  EXPECT_EQ(mm::module_range()->first, 0xB0000000u);
+  // Both images are known now; each is visible up to its exact edges and no further.
+  const Case cases[] = {
+      {"whole executable", exe.start, exe.end - exe.start, true},
+      {"executable and one byte more", exe.start, exe.end - exe.start + 1, false},
+      {"byte before the executable", exe.start - 1, 1, false},
+      {"last byte of the module", 0xB01FFFFF, 1, true},
+      {"byte after the module", 0xB0200000, 1, false},
+      {"module and one byte more", 0xB0000000, 0x200001, false},
+      {"begins one byte before the module", 0xAFFFFFFF, 2, false},
+  };
+  check_ranges(cases);
 }
 
 TEST(CVisible, FollowsARelocatedStackWindow) {
+  set_slot(5, true);
+  // Visible at the console address first, so that the refusal below can only come from the move.
+  mm::STACK_WINDOW = mm::STACK_VBASE;
+  EXPECT_TRUE(mm::is_c_visible(0x80800000 + 5 * mm::STACK_SLOT_SIZE + 0x10000, 32));
   mm::STACK_WINDOW = 0x740000000;
-  set_slot(5, true);
   EXPECT_TRUE(mm::is_c_visible(0x740000000 + 5 * mm::STACK_SLOT_SIZE + 0x10000, 32));
   // Slot 5's bit is still set, but slots are counted from the new base, so the old address no
   // longer matches.
   EXPECT_FALSE(mm::is_c_visible(0x80800000 + 5 * mm::STACK_SLOT_SIZE + 0x10000, 32));
+  // The edges of the usable part move with the base, which slot() reads as well.
+  const Case cases[] = {
+      {"moved: whole usable part", slot(5) + 0x10000, mm::STACK_SLOT_SIZE - 0x10000, true},
+      {"moved: last byte of the reserve", slot(5) + 0xFFFF, 1, false},
+      {"moved: usable part and one byte more", slot(5) + 0x10000, mm::STACK_SLOT_SIZE - 0xFFFF, false},
+      {"moved: never used slot", slot(6) + 0x20000, 16, false},
+      {"moved: below the window", mm::STACK_WINDOW - 16, 16, false},
+  };
+  check_ranges(cases);
 }
 
 }  // namespace
